The end-to-end library tests answer the erase question one way only, with "Apagar", and always with an empty library. "Continuar download" is tried only against a meter that still holds the same test. These are the flows where a mistake costs the operator records.

Please also cover:
- "Cancelar", with one test already kept
- "Baixar todos", which must keep the tests before the memory goes
- an erase when every test is kept, which must ask nothing
- continuing a cut download when the meter's test now has a different record count

The existing checks must stay as strict as they are.

The erase test installs an `answerWithoutBox` that always returns `EraseQuestion::Answer::Erase`, and it runs against a library that holds nothing. It therefore proves that the question names Teste 1 and Teste 3 and that the emptied list is shown afterwards. It says nothing about the other two answers. `EraseQuestion::Answer` also has `DownloadAll` and `Cancel`, and those two exist to stop records from being lost.

The continue test has a similar limit. It cuts the download of test 3 after 12 records, then starts a simulator with the same `meter` arguments, so the resumed test always matches. `ResumeDownload` is documented to handle a meter whose test has changed by downloading that test as a new one and leaving the interrupted one alone. No case here exercises that path from the button to the library file.

I want four new cases, and each needs setup that today is written inline. Copying the lambda, the scripted password and the menu trigger three more times would bury the one line that differs. I therefore move that setup into small helpers in the fixture, next to `listRead`, and let the existing tests use them too. The helpers that can fail return a value that the test checks with `QVERIFY`, as `startMeter` and `listRead` already do.

For the erase, the helper takes the answer and a list that collects the questions. It also sets `userPassword` just before the prompt opens. The existing test sets that password twice, before and after constructing `TForm1`, and the second assignment is the one that counts. One assignment right before the trigger does the same job. The test's own `writeSettings` check stays where it is.

The "Cancelar" case first opens test 1 by double-click and waits for `1:10:completo` in the library. The question should then name Teste 3 alone. I compare it with `SafeErase::questionText({3})`, because the literal plural sentence is already pinned by the existing test and I do not want to guess the singular wording. This needs `control/SafeErase.h` as a direct include, since the test now names that class itself.

Proving that nothing is sent needs more than a missing message. The tests are read back before the question, and the command-line test's expected requests show that this reading ends with `@R2 @t2 @r29 @A`. After "Cancelar" I wait half a second and require the request log to end with exactly those four requests. A stray `@X`, or any other late request, would change that ending. I also check that "Memória apagada..." never appears and that the library still holds only test 1.

The fixed wait is deliberate. A polling check would succeed at once and would miss a request that comes slightly later. Half a second is cheap, and the window is on the "Testes" page, where live polling does not run, so the log should stay quiet.

The "Baixar todos" case starts with an empty library. With sizes 10, 0 and 30, the library should end as `1:10:completo 3:30:completo`, and the requests after `@X ` should be `@T @R0 @F`. Together these two results fix the order: once the meter is erased it has no records to give, so both tests can be complete only if they were downloaded first. The text after the first `@X ` also shows that the erase is sent once. I give this case a longer limit of 20 seconds, because it downloads 40 records before the erase.

When every test is kept, the erase should go ahead without a question. I fill the library with `--baixar-todos` as a process and then open the window on the same simulator. The scripted answer in this case is `Cancel`, chosen on purpose. If the question were asked by mistake, the memory would not be erased and the wait for "Memória apagada..." would fail, besides the check that `asked` is empty.

For the changed meter, I need the simulator to start with different sizes. `startMeter` currently appends its extra arguments to `meter`, so passing another `--sizes` would give the option twice, and the result would depend on how the simulator treats repeats. I make the parameter the whole argument list, with `meter` as its default. The plain `startMeter(sim)` calls keep their meaning, and the silent meter is spelled `meter + QStringList{"--silent-after", "31"}`.

The cut download itself becomes a shared helper. Its waits keep their limits: ten seconds for "(interrompido)" in the title and five seconds, the `QTRY_COMPARE` default, for `3:12:interrompido`. A plain boolean would hide the library's actual content on failure, so the helper prints it with `qWarning`, in the manner of `startMeter`. The `shared()` reset stays in the callers, because it has to come after the first window is destroyed.

In the new continue case, the library starts at `3:12:interrompido` and the meter then offers 20 records for test 3 instead of 30. The expected result is `3:12:interrompido 3:20:completo`. A wrong continuation in place would leave one test with mixed records, and an overwrite would lose the 12 records already kept. Either one changes that string. Under the present test, the second meter gives 30 again and the only possible good result is `3:30:completo`.

I considered changing the seed as well, so that the count matches while the records differ. That relies on which values the simulator derives from the seed, which I would have to check first, so I use the record count, which the arguments state directly. I also do not pin the final message of the changed case, because its exact composition is not settled by anything I rely on here.

The wait for the list read after an erase is now needed by three tests, so it moves into a helper with the same two conditions and the same ten-second limit. All other assertions of the existing erase and continue tests stay, including the exact request sequences. The comment at the top of the file describes what is covered, so it has to mention the new answers and the changed meter.

@@ -1,9 +1,11 @@
 // The library flows end to end against the simulator on a pseudo-terminal,
 // with the real library in a temporary data folder: --baixar-todos as a
 // process (a second run skips what is kept), and in the main window the erase
-// warning with the emptied list, and "Continuar download" of a download cut
-// by a silent meter (the "Testes" page's button), which asks only for the
-// missing records.
+// warning with each of its answers and the emptied list, and "Continuar
+// download" of a download cut by a silent meter (the "Testes" page's button),
+// which asks only for the missing records, or takes a test that changed on the
+// meter as a new one.
+#include "control/SafeErase.h"
 #include "core/SharedState.h"
 #include "forms/Forms.h"
 #include "forms/LibraryDownloads.h"
@@ -60,9 +62,9 @@
 
     std::unique_ptr<QTemporaryDir> home;
 
-    bool startMeter(SimulatorProcess &sim, const QStringList &fault = {}, int replyTimeoutMs = 0)
-    {
-        if (sim.start(meter + fault) && sim.writeSettings(home->path(), 1, 1, replyTimeoutMs))
+    bool startMeter(SimulatorProcess &sim, const QStringList &args = meter, int replyTimeoutMs = 0)
+    {
+        if (sim.start(args) && sim.writeSettings(home->path(), 1, 1, replyTimeoutMs))
             return true;
         qWarning("%s", qPrintable(sim.errorText()));
         return false;
@@ -75,6 +77,68 @@
         w.show();
         control<QAction>(w, "LerTestes1")->trigger();
         return QTest::qWaitFor([&] { return w.statusText(2) == QStringLiteral("Leitura finalizada."); }, 10000);
+    }
+
+    // The double-click on a test of the list read.
+    static void openTest(TForm1 &w, int testIndex)
+    {
+        control<QTreeWidget>(w, "TreeView1")->topLevelItem(testIndex)->setSelected(true);
+        w.TreeView1DblClick();
+    }
+
+    // "Apagar memória" with the right password; the erase question gets answer,
+    // and asked (which must outlive the erase) every question put.
+    static void erase(TForm1 &w, ModalCatcher &catcher, EraseQuestion::Answer answer, QStringList &asked)
+    {
+        LibraryDownloads::current()->answerWithoutBox = [&asked, answer](const QString &question) {
+            asked << question;
+            return answer;
+        };
+        shared().userPassword = QStringLiteral("pelko");
+        catcher.entries = QStringList{"pelko"};
+        control<QAction>(w, "Apagarmemria1")->trigger();
+    }
+
+    // Whether the list read that follows an erase came to its end.
+    static bool listReadAgain(TForm1 &w, const SimulatorProcess &sim)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return w.statusText(2) == QStringLiteral("Leitura finalizada.")
+                    && sim.requests().last().startsWith("@F");
+            },
+            10000);
+    }
+
+    // Leaves test 3 in the library with 12 of its 30 records: the meter is
+    // silent after the list (5), "@R2", "@t2" and 12 record pairs.
+    bool cutDownload()
+    {
+        SimulatorProcess sim;
+        if (!startMeter(sim, meter + QStringList{"--silent-after", "31"}, 200))
+            return false;
+        TForm1 w;
+        if (!listRead(w))
+            return false;
+        openTest(w, 2);
+        if (!QTest::qWaitFor(
+                [] { return Form5 && Form5->windowTitle().contains(QStringLiteral("(interrompido)")); }, 10000))
+            return false;
+        Form5->close();
+        if (QTest::qWaitFor([] { return library() == QStringLiteral("3:12:interrompido"); }, 5000))
+            return true;
+        qWarning("%s", qPrintable(library()));
+        return false;
+    }
+
+    // The "Testes" page's "Continuar download", with that page shown.
+    static QPushButton *continueButton(TForm1 &w)
+    {
+        control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "TabSheet3"));
+        for (QPushButton *b : w.findChildren<QPushButton *>())
+            if (b->text() == QStringLiteral("Continuar download"))
+                return b;
+        return nullptr;
     }
 
 private slots:
@@ -126,27 +190,35 @@
         client.stop();
     }
 
-    void eraseWarnsThenShowsTheEmptyMeter()
-    {
-        SimulatorProcess sim;
-        QVERIFY(startMeter(sim));
-        QVERIFY(sim.writeSettings(home->path(), 1, 1));
-        shared().userPassword = QStringLiteral("pelko");
+    void eraseAsksNothingWhenEveryTestIsKept()
+    {
+        SimulatorProcess sim;
+        QVERIFY(startMeter(sim));
+        QCOMPARE(runClientToEnd({"--baixar-todos"}, home->path()).exitCode, 0);
         ModalCatcher catcher;
         TForm1 w;
-        shared().userPassword = QStringLiteral("pelko");
         QVERIFY(listRead(w));
         QStringList asked;
-        LibraryDownloads::current()->answerWithoutBox = [&](const QString &question) {
-            asked << question;
-            return EraseQuestion::Answer::Erase;
-        };
-        catcher.entries = QStringList{"pelko"};
-        control<QAction>(w, "Apagarmemria1")->trigger();
+        erase(w, catcher, EraseQuestion::Answer::Cancel, asked); // a question would stop the erase
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.texts(), QStringList{"Memória apagada..."}, 10000);
+        QCOMPARE(asked, QStringList());
+        QVERIFY(listReadAgain(w, sim));
+        QCOMPARE(library(), QStringLiteral("1:10:completo 3:30:completo"));
+    }
+
+    void eraseWarnsThenShowsTheEmptyMeter()
+    {
+        SimulatorProcess sim;
+        QVERIFY(startMeter(sim));
+        QVERIFY(sim.writeSettings(home->path(), 1, 1));
+        ModalCatcher catcher;
+        TForm1 w;
+        QVERIFY(listRead(w));
+        QStringList asked;
+        erase(w, catcher, EraseQuestion::Answer::Erase, asked);
         QTRY_COMPARE_WITH_TIMEOUT(catcher.texts(), QStringList{"Memória apagada..."}, 10000);
         QCOMPARE(asked, QStringList{"2 testes ainda não foram baixados: Teste 1, Teste 3. Apagar mesmo assim?"});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            w.statusText(2) == QStringLiteral("Leitura finalizada.") && sim.requests().last().startsWith("@F"), 10000);
+        QVERIFY(listReadAgain(w, sim));
         QCOMPARE(control<QLineEdit>(w, "Edit2")->text(), QStringLiteral("0"));
         // The meter without tests: the one node of the empty list, no test left to open.
         QCOMPARE(control<QTreeWidget>(w, "TreeView1")->topLevelItemCount(), 1);
@@ -155,29 +227,53 @@
         QCOMPARE(joined(sim.requests()).section(QStringLiteral("@X "), 1), QStringLiteral("@T @R0 @F"));
     }
 
+    void eraseCancelledSendsNothing()
+    {
+        SimulatorProcess sim;
+        QVERIFY(startMeter(sim));
+        ModalCatcher catcher;
+        TForm1 w;
+        QVERIFY(listRead(w));
+        openTest(w, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(library(), QStringLiteral("1:10:completo"), 10000);
+        QVERIFY(Form5);
+        Form5->close();
+        QStringList asked;
+        erase(w, catcher, EraseQuestion::Answer::Cancel, asked);
+        // Test 1 is kept: only test 3 would be lost.
+        QTRY_COMPARE_WITH_TIMEOUT(asked, QStringList{SafeErase::questionText({3})}, 10000);
+        QTest::qWait(500); // time for a request that must not come
+        const QString sent = joined(sim.requests());
+        QVERIFY2(sent.endsWith(QStringLiteral("@R2 @t2 @r29 @A")), qPrintable(sent));
+        QVERIFY(!catcher.texts().contains(QStringLiteral("Memória apagada...")));
+        QCOMPARE(library(), QStringLiteral("1:10:completo"));
+    }
+
+    void eraseDownloadsTheTestsFirst()
+    {
+        SimulatorProcess sim;
+        QVERIFY(startMeter(sim));
+        ModalCatcher catcher;
+        TForm1 w;
+        QVERIFY(listRead(w));
+        QStringList asked;
+        erase(w, catcher, EraseQuestion::Answer::DownloadAll, asked);
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.texts(), QStringList{"Memória apagada..."}, 20000);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(listReadAgain(w, sim));
+        QCOMPARE(joined(sim.requests()).section(QStringLiteral("@X "), 1), QStringLiteral("@T @R0 @F"));
+        // The erased meter could not have given them afterwards.
+        QCOMPARE(library(), QStringLiteral("1:10:completo 3:30:completo"));
+    }
+
     void continueAsksOnlyForTheMissingRecords()
     {
-        {
-            // Silent after the list (5), "@R2", "@t2" and 12 record pairs.
-            SimulatorProcess sim;
-            QVERIFY(startMeter(sim, {"--silent-after", "31"}, 200));
-            TForm1 w;
-            QVERIFY(listRead(w));
-            control<QTreeWidget>(w, "TreeView1")->topLevelItem(2)->setSelected(true);
-            w.TreeView1DblClick();
-            QTRY_VERIFY_WITH_TIMEOUT(Form5 && Form5->windowTitle().contains(QStringLiteral("(interrompido)")), 10000);
-            Form5->close();
-            QTRY_COMPARE(library(), QStringLiteral("3:12:interrompido"));
-        }
+        QVERIFY(cutDownload());
         shared() = SharedState();
         SimulatorProcess sim;
         QVERIFY(startMeter(sim));
         TForm1 w;
-        control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "TabSheet3"));
-        QPushButton *resume = nullptr;
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (b->text() == QStringLiteral("Continuar download"))
-                resume = b;
+        QPushButton *resume = continueButton(w);
         QVERIFY(resume);
         resume->click();
         LibraryProgress &progress = LibraryDownloads::current()->progressWindow();
@@ -189,6 +285,21 @@
         QCOMPARE(joined(sim.requests()), expected);
         QCOMPARE(library(), QStringLiteral("3:30:completo"));
     }
+
+    void continueTakesAChangedTestAsANewOne()
+    {
+        QVERIFY(cutDownload());
+        shared() = SharedState();
+        SimulatorProcess sim; // its test 3 holds 20 records, not the 30 of the cut one
+        QVERIFY(startMeter(sim, {"--sizes", "10,0,20", "--seed", "7"}));
+        TForm1 w;
+        QPushButton *resume = continueButton(w);
+        QVERIFY(resume);
+        resume->click();
+        LibraryProgress &progress = LibraryDownloads::current()->progressWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.running(), 10000);
+        QCOMPARE(library(), QStringLiteral("3:12:interrompido 3:20:completo"));
+    }
 };
 
 QTEST_MAIN(EndToEndLibraryTest)
